Whoever edits "screencapture.ini" by hand has to write each colour as one decimal number, in which the channels cannot be recognised. The natural spelling 0xAARRGGBB, such as 0xFFFB3838, is silently read as transparent black, so the tool draws nothing visible. Please let the entries of "pen_color" be given in that hexadecimal form too, with all eight digits. An entry written that way should also keep its spelling when the colours are saved, as long as its colour is unchanged. A changed colour is still saved in decimal, and decimal entries work as before.

On loading, `ScreenCaptureTool::init` goes through the keys of the colour group and passes each value through `toUInt()` to `QColor::fromRgba()`. A value from an INI file arrives as a string, and the conversion of a string `QVariant` to an unsigned integer is decimal. If it fails, the result is 0, and `fromRgba(0)` is a black with alpha 0. The comment above the loop declares that result intended for an entry that is not a number.

The trouble is that a hexadecimal number is a number as well, and it meets the same fate. The documentation of the settings file even describes the value as 0xAARRGGBB before adding that it is in decimal. Someone who wants a half-transparent pen thinks in channels, so the hexadecimal spelling is the one that they would try first. The failure is silent, and a pen with alpha 0 gives no hint of its cause.

Take `scribbleColor=0xFFFB3838`. Under the present lines, `toUInt()` fails on the letter x, and the colour in memory becomes transparent black. Under the new lines the same text gives 4294654008, which is red 251, green 56, blue 56 and alpha 255. The decimal entry `scribbleColor=4294654008` gives that colour today, and it continues to do so, because text without the prefix still goes through the old conversion.

I want to accept exactly one extra spelling: the prefix 0x in either case, followed by eight hexadecimal digits. Names such as "red" or the form with a number sign would be possible too, since `QColor` can parse them. However, the comment says that an entry that is not a number is deliberately transparent black, and those spellings are not numbers. The hexadecimal form widens what counts as a number without overturning that decision.

Calling `toUInt()` with base 16 on whatever follows the prefix would be too generous. It tolerates surrounding blanks and a sign, and it accepts a second prefix. For example, `0x0xFFFB38` has the right length, and its last eight characters would parse as the number 0xFFFB38. I therefore check the length and the prefix first, and then require every remaining character to be a hexadecimal digit. After that check the conversion cannot fail or overflow, because eight digits always fit into 32 bits.

A six-digit value such as `0xFB3838` needs a decision. Reading it as an opaque colour would be convenient, but the same number in decimal, 16463928, has alpha 0, so the two notations would disagree about one number. I prefer to demand the alpha channel. The six-digit text then falls through to the decimal conversion, fails there and stays transparent black, exactly as it does now.

Reading alone is not enough. `setPenColor` writes every stored colour of `kToolColors` each time, whether or not that colour has changed. The toolbar code calls it with the whole set of colours, so changing the arrow colour would also turn a hand-written `rectColor` back into a decimal number. The user would find the spelling gone after the first use of the toolbar. Before writing, I therefore look at the existing entry and leave it alone if it is hexadecimal and already stands for the colour being saved.

This exception has to be narrow. If I skipped every entry whose colour is equal, a damaged entry such as `rectColor=abc` would survive the saving of transparent black, whereas today it is replaced by 0. By comparing only the result of the hexadecimal parser, which is empty for any other text, I keep the writing of all other entries as it is. The program itself still writes only decimal numbers. With `arrowColor=0xFFFB3838` in the file, saving opaque yellow stores 4294967040, and saving the same red leaves the text untouched.

The parser returns a `std::optional<QRgb>` rather than 0 for a failure, because `0x00000000` is a valid entry and must be distinguishable from text in another notation. Both the loading loop and the saving loop can then share it. The loader falls back to `toUInt()` when the optional is empty, and the saver compares the optional directly with the value of `rgba()`. Neither the group nor the keys change, and the existing signatures stay as they are. The comment in `init` has to mention both notations, since it defines what is deliberately read as transparent black.

Tests should pin down that the decimal and the hexadecimal spelling of one colour load alike, also with a half-transparent value such as `0x80FB3838` and with lower-case digits. They should check that `0xFB3838`, `0x0xFFFB38` and a plain word remain transparent black. For saving, one case should keep a hexadecimal entry while another tool's colour changes, and a second case should replace a hexadecimal entry by a decimal number when its own colour changes. The documentation in the header still describes correctly what the program writes, and a sentence about the accepted spelling can follow there separately.

@@ -3,15 +3,24 @@
 
 #include "myfs.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 
 const char* const kSettingsFile = "screencapture.ini";
 const char* const kColorGroup = "pen_color";
+
+// A colour that a person has written into the file may look like 0xAARRGGBB.
+const char* const kHexPrefix = "0x";
+constexpr int kHexPrefixLength = 2;
+constexpr int kHexDigitCount = 8;
 
 constexpr QColor kDefaultPenColor(251, 56, 56, 255);
 constexpr QColor kDefaultTextColor(0, 0, 0, 255);
@@ -43,6 +52,32 @@
     return QFileInfo::exists(QFileInfo(file).path());
 }
 
+bool isHexDigit(QChar character)
+{
+    const char c = character.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of an entry in hexadecimal notation; empty for any other entry. The digits are checked
+// here because QString::toUInt() also takes blanks, a sign and a second prefix.
+std::optional<QRgb> hexColor(const QVariant& entry)
+{
+    const QString text = entry.toString();
+    if (text.size() != kHexPrefixLength + kHexDigitCount
+        || !text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QString digits = text.mid(kHexPrefixLength);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+QColor entryColor(const QVariant& entry)
+{
+    return QColor::fromRgba(hexColor(entry).value_or(entry.toUInt()));
+}
+
 } // namespace
 
 ScreenCaptureToolHelper::ScreenCaptureToolHelper()
@@ -59,9 +94,10 @@
 
     QSettings settings(s_Helper.m_iniPath, QSettings::IniFormat);
     settings.beginGroup(kColorGroup);
-    // Intended: every entry is loaded, and an entry that is not a number is a transparent black.
+    // Intended: every entry is loaded, and an entry that is neither a decimal number nor of the
+    // form 0xAARRGGBB is a transparent black.
     for (const QString& key : settings.allKeys())
-        s_Helper.m_penColors[key] = QColor::fromRgba(settings.value(key, QVariant()).toUInt());
+        s_Helper.m_penColors[key] = entryColor(settings.value(key, QVariant()));
     settings.endGroup();
 }
 
@@ -83,8 +119,13 @@
     QSettings settings(s_Helper.m_iniPath, QSettings::IniFormat);
     settings.beginGroup(kColorGroup);
     for (const ToolColor& tool : kToolColors) {
-        if (tool.isStored)
-            settings.setValue(tool.key, QVariant(uint((colors.*tool.color).rgba())));
+        if (!tool.isStored)
+            continue;
+        const QRgb rgba = (colors.*tool.color).rgba();
+        // A hexadecimal entry keeps its notation until its colour changes.
+        if (hexColor(settings.value(tool.key, QVariant())) == rgba)
+            continue;
+        settings.setValue(tool.key, QVariant(uint(rgba)));
     }
     settings.endGroup();
 }
